When the board reads its stored set-up, the first setting that is missing or of the wrong kind ends the reading. Everything after it stays at its default, and the write at exit then stores those defaults over values that were perfectly good. One damaged entry can so cost the operator the team names, the colours and the set count. Each setting should be read on its own: a bad one leaves the window's value as it is and affects no other. A missing name still reads as empty. Only the board's own store should count, not settings shared across the organisation.

The reading in read(QSettings &) is one lambda, apply, that returns false at the first value number() or text() cannot deliver. Values are applied in a fixed order: the four bounds, Sound, Monitor, the two names, the five colours, TieBreak, CountSets and AutoSchet. Whatever stands before the bad entry takes effect, and whatever stands after it is never looked at.

On its own that is only an annoyance at start, but write() turns it into a loss. The header describes the set-up as read once at start and written once at exit, and write() stores what the window holds at that moment without asking whether read() ever got that far. The defaults left by an early end therefore replace good stored values at the next exit, and the operator cannot get them back by repairing the one bad entry.

Take a store with L 40, T 30, W 900, H 640, no Sound, Monitor 1, Comanda1 "Team A", Comanda2 "Team B", good colours, TieBreak 1, CountSets 3 and AutoSchet 1. Today the four bounds are applied, number(s, "Sound") gives nothing, and apply returns false. The monitor, both names, the colours and the three-set choice are skipped, although every one of them is readable. With separate reading only the sound flag stays as the window has it, and all the others arrive.

A second case sits further down. If C2 holds the text "green", slots 0 and 1 take their stored colours and then the loop returns false, so slots 2, 3 and 4 stay as they are, and TieBreak, CountSets and AutoSchet are skipped as well. What I want is that slot 2 keeps the window's colour while slots 3 and 4 and the three options are read normally.

The present comment says that the first bad value ends it all, so the early end is deliberate and not a slip. I still consider it the wrong rule, because the settings do not depend on each other in a way that justifies it. A colour is no less valid because the sound flag is missing. Whether anything else in the program relies on the early end still has to be checked, but I know of no caller that could notice it, since read() returns nothing.

I considered keeping the early end and making write() skip whatever was not read. That needs a memory of where the reading stopped, and the class states that it keeps nothing between the two calls. It would also leave the board unable to store a setting the operator has since changed, for as long as the bad entry stays in place. Collecting all values first and applying them only if every one is good would be worse still, since a single bad entry would then discard the bounds too.

So the lambda goes, and each setting becomes its own if statement around the optional that number() or text() returns. The helpers already separate "a value" from "no value", so their code can stay as it is. Only their comments are wrong afterwards, because both say that a bad value ends the reading, and that decision no longer exists. I keep the order of the settings, so a complete and valid store goes through the same setters in the same sequence as before.

Two settings need some care. TieBreak sets the check box and then calls cbTieBreakClick(), and both belong inside the condition, so that a missing entry triggers no click handler. CountSets acts only on the value 3, so its condition asks for a number and for that number to be 3. A count of 5, or any other number, still does nothing there, exactly as now.

The bounds can now be applied with a gap at any position, for example T, W and H without L. That is not a new kind of situation, because today L can already be applied while T is missing. keepOnScreen() runs after all the values in either version, so a mixed position still gets the same final check. I see no reason to treat the four bounds as a group.

The names follow a different convention: a missing text reads as empty, and I leave that alone. It has a wider effect now, though. A store that lacks both L and Comanda1 used to stop at L and leave the name field untouched, whereas now the field becomes empty, as it already does when only Comanda1 is missing. The check on allKeys() still protects a store with no keys at all, so a real first start keeps its defaults.

That check leads to nativeStore(). QSettings has its fallbacks switched on by default, so allKeys() and value() also see the organisation-wide settings, and on macOS the global ones that apply to every application. A first start there finds keys although the board has stored none. Today the missing L ends the matter harmlessly, but with separate reading both names would be emptied. Calling setFallbacksEnabled(false) on the store keeps the check truthful, and it also stops a value shared across the organisation from standing in for a missing one. The overloads that take a given store leave that store's configuration to the caller.

In write() no behaviour has to change. Storing every value is now the right thing, because a setting that read() passed over is replaced by a valid one and the store is sound again after one normal exit. I want a short comment there, since the link between the two functions is what made the old rule harmful and is easy to overlook.

Tests can use a temporary store through read(QSettings &). One should remove Sound from a full store and expect the monitor, names, colours and options to arrive. Another should put a text into C2 and expect slots 3 and 4 and CountSets 3 to take effect while slot 2 keeps its colour. A third should read a damaged store, write it back, and find the good values unchanged and the bad one replaced. An empty store leaving the window alone, and a missing name giving an empty field, deserve a check each as well.

@@ -17,13 +17,17 @@
 // HKCU\Software\Quorbel\Courtlyx on Windows, the user's config file elsewhere.
 std::unique_ptr<QSettings> nativeStore()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QLatin1String(SettingsStore::kOrganisation),
-                                       QCoreApplication::applicationName());
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             QLatin1String(SettingsStore::kOrganisation),
+                                             QCoreApplication::applicationName());
+    // The board's own values only: keys shared by the organisation or the whole system
+    // would make a store that was never written look like one that was.
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 // A registry number: a 32-bit value, signed or unsigned. Anything else, missing or not,
-// ends the reading.
+// gives no number, and the setting is passed over.
 std::optional<qint64> number(const QSettings &s, const char *key)
 {
     const QVariant v = s.value(QLatin1String(key));
@@ -50,7 +54,8 @@
     return n;
 }
 
-// A text that is missing reads as empty; a value of another kind ends the reading.
+// A text that is missing reads as empty; a value of another kind gives no text, and the
+// setting is passed over.
 std::optional<QString> text(const QSettings &s, const char *key)
 {
     const QVariant v = s.value(QLatin1String(key));
@@ -82,50 +87,48 @@
     if (s.allKeys().isEmpty())
         return; // no key: every setting keeps its default
     TFormMain &w = window_;
-    // Each value applies at once; the first one missing or of the wrong kind ends it all.
-    auto apply = [&]() -> bool {
-        auto n = number(s, "L");
-        if (!n) return false;
+    // Each value applies on its own: one that gives no number or text leaves the window's
+    // as it is and costs none of the others. Ending at it would lose them for good, since
+    // write() stores at exit whatever the window then holds.
+    if (const auto n = number(s, "L"))
         w.setOuterLeft(int(*n));
-        if (!(n = number(s, "T"))) return false;
+    if (const auto n = number(s, "T"))
         w.setOuterTop(int(*n));
-        if (!(n = number(s, "W"))) return false;
+    if (const auto n = number(s, "W"))
         w.setOuterWidth(int(*n));
-        if (!(n = number(s, "H"))) return false;
+    if (const auto n = number(s, "H"))
         w.setOuterHeight(int(*n));
-        if (!(n = number(s, "Sound"))) return false;
+    if (const auto n = number(s, "Sound"))
         w.setSound(*n != 0);
-        if (!(n = number(s, "Monitor"))) return false;
+    if (const auto n = number(s, "Monitor"))
         w.setMonitor(int(*n));
-        auto t = text(s, "Comanda1");
-        if (!t) return false;
+    if (const auto t = text(s, "Comanda1"))
         w.eName1->setText(*t);
-        if (!(t = text(s, "Comanda2"))) return false;
+    if (const auto t = text(s, "Comanda2"))
         w.eName2->setText(*t);
-        for (int slot = 0; slot < 5; ++slot) {
-            if (!(n = number(s, kColourKeys[slot]))) return false;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (const auto n = number(s, kColourKeys[slot]))
             w.setSchemeColour(slot, TColor(quint32(*n)));
-        }
-        if (!(n = number(s, "TieBreak"))) return false;
+    }
+    if (const auto n = number(s, "TieBreak")) {
         w.cbTieBreak->setChecked(*n != 0);
         w.cbTieBreakClick();
-        if (!(n = number(s, "CountSets"))) return false;
-        // Any count but 3 plays five sets.
-        if (*n == 3) {
-            w.rgCountSatzItems[1]->setChecked(true);
-            w.rgCountSatzClick();
-        }
-        if (!(n = number(s, "AutoSchet"))) return false;
+    }
+    // Any count but 3 plays five sets.
+    if (const auto n = number(s, "CountSets"); n && *n == 3) {
+        w.rgCountSatzItems[1]->setChecked(true);
+        w.rgCountSatzClick();
+    }
+    if (const auto n = number(s, "AutoSchet"))
         w.cbAutoSchet->setChecked(*n != 0);
-        return true;
-    };
-    apply();
     w.keepOnScreen();
 }
 
 void SettingsStore::write(QSettings &s) const
 {
     const TFormMain &w = window_;
+    // Every value is written, so one that read() passed over is replaced by the one in use
+    // and the store is whole again.
     const QRect bounds = w.outerBounds();
     s.setValue(QStringLiteral("L"), bounds.left());
     s.setValue(QStringLiteral("T"), bounds.top());
